When the WorldRender cases fail on the polygon count text or on the range view's 3D camera order, the output is hard to use. The text check reports only a non-zero memcmp result, and the camera check prints bare addresses. A failure should say where the queued text first departs from the expected one, and which cameras were used in which order. What passes or fails must stay the same.

Two checks in this test compare the right things but explain a failure badly. The text check runs memcmp over all the vertices of the queued entry and expects 0, so a failure prints an integer whose sign is its only meaning. The camera check compares two vectors of N_Camera pointers, and GoogleTest can print those only as addresses. Addresses show that the lists differ, but a reader has to guess which one belongs to the scope camera or the rifle camera.

For the text I keep the memcmp expectation exactly as it is and attach a description to it. A lambda finds the first differing byte with std::mismatch and divides its offset by sizeof(N_SurfaceVertex), which gives the vertex index and the byte inside that vertex. It also reports the x and y that both entries give that vertex, and the polygon count behind the expected text. The byte offset matters because a wrong digit or colour can leave both positions equal. I considered one expectation per vertex, but a text shifted as a whole would then fail once for every vertex and bury the useful line.

Suppose the text is queued at y 33 instead of 32. Today the output says only that some non-zero number is not 0. With the description it names vertex 0 of the entry and, assuming the first vertex is the top-left corner, the positions (0, 33) and (0, 32). The lambda relies on a difference being present, because otherwise the mismatch offset would equal the total size and the vertex index would lie past the end. That is safe here: GoogleTest evaluates the streamed message only when the expectation fails, and ASSERT_EQ on vertexCount has already established that both entries have the same length.

For the cameras I also leave the pointer comparison in place and add both orders by name. Comparing lists of names instead would be shorter, but it would weaken the check, since any two unknown cameras would share one name. In the message an unknown pointer simply becomes "other", while the pointer comparison still decides the result. If the scope pass were missing while aiming, today's output would be a list of three addresses against a list of four. The new message reads "main, rifle, main" against "main, scope, rifle, main", which points straight at the missing pass.

Both descriptions belong beside their checks, because each needs the local entries or the shake controller and nothing else in these lines would use them. No new case is needed, since the conditions for passing are unchanged. To see the messages, it is enough to alter an expected value temporarily, for example the 32.0f passed to AddText, and read the output.

@@ -335,7 +335,22 @@
     const N_MeshSurface& wanted = reference.Entry(0);
     EXPECT_EQ(queued.shader, 0);
     ASSERT_EQ(queued.vertexCount, wanted.vertexCount);
-    EXPECT_EQ(std::memcmp(queued.vertices, wanted.vertices, wanted.vertexCount * sizeof(N_SurfaceVertex)), 0);
+    // Called only when the comparison fails: the first differing byte, by its vertex and its offset
+    // in it, and where both entries put that vertex.
+    const auto difference = [&] {
+      const auto* got = reinterpret_cast<const unsigned char*>(queued.vertices);
+      const auto* want = reinterpret_cast<const unsigned char*>(wanted.vertices);
+      const std::size_t bytes = wanted.vertexCount * sizeof(N_SurfaceVertex);
+      const std::size_t at = std::size_t(std::mismatch(got, got + bytes, want).first - got);
+      const std::size_t vertex = at / sizeof(N_SurfaceVertex);
+      const N_SurfaceVertex& gotVertex = queued.vertices[vertex];
+      const N_SurfaceVertex& wantVertex = wanted.vertices[vertex];
+      return FormatString("vertex %d differs from its byte %d on: at (%g, %g), expected (%g, %g), for %d polygons",
+                          int(vertex), int(at % sizeof(N_SurfaceVertex)), gotVertex.position[0], gotVertex.position[1],
+                          wantVertex.position[0], wantVertex.position[1], int(r.render->polygons));
+    };
+    EXPECT_EQ(std::memcmp(queued.vertices, wanted.vertices, wanted.vertexCount * sizeof(N_SurfaceVertex)), 0)
+        << difference();
   } else {
     EXPECT_TRUE(r.render->queued.empty());
   }
@@ -350,7 +365,20 @@
     if (c.aiming) want.push_back(&shake.ScopeCamera());
     want.push_back(&shake.RifleCamera());
     want.push_back(&shake.MainCamera());  // the particles
-    EXPECT_EQ(r.render->cameras3D, want);
+    // The lists hold addresses, so a failure also gives both orders by name.
+    const auto names = [&shake](const std::vector<N_Camera*>& passes) {
+      std::string text;
+      for (const N_Camera* camera : passes) {
+        if (!text.empty()) text += ", ";
+        text += camera == &shake.MainCamera()    ? "main"
+                : camera == &shake.ScopeCamera() ? "scope"
+                : camera == &shake.RifleCamera() ? "rifle"
+                                                 : "other";
+      }
+      return text;
+    };
+    EXPECT_EQ(r.render->cameras3D, want)
+        << "3D passes: " << names(r.render->cameras3D) << "\nexpected: " << names(want);
     const auto rifleAt = std::find(r.events.begin(), r.events.end(), "rifle");
     ASSERT_NE(rifleAt, r.events.end());
     const std::vector<std::string> beforeRifle(r.events.begin(), rifleAt);
